When a station list CSV has text between the closing quote of a field and the next comma or line break, the reader silently joins that text to the field. A hand-edited name with undoubled inner quotes, such as "Radio "One"", is accepted as a different name from the one meant. Such a field should be reported as a problem that gives the line where the record starts and the field's position, once per field, so the file is refused instead of imported with altered values. Blanks after a closing quote should still be accepted and read as today.

The record splitter tracks its position in a field with two booleans, quoted and fieldStarted. When it meets a quote inside a quoted field that is not followed by a second quote, it sets quoted to false and moves on. From then on nothing records that the field was ever quoted. The next ordinary character reaches the final else branch, which appends it to field exactly as it would for bare text. RFC 4180, which the comment on the function names, allows only a comma or a line break after the closing quote.

Take the line 1,98.10,"Radio "One"". The quote before One is followed by the letter O, so quoting ends there with Radio and a blank in field. One is then appended, and the last two quotes are appended as ordinary characters because field is not empty. The name comes out as Radio One"", and the splitter reports nothing. The line "1"0,98.10,Foo is worse, because its first field comes out as 10, so a slip of the keyboard can turn channel 1 into channel 10.

This matters because of what the reading promises its callers: problems holds every problem of the file, and any problem leaves rows empty. The desktop program reads files through ReadStationListCsv, so a misquoted field can pass there as a valid station. Refusing the file and saying where the quoting goes wrong is better than guessing what the author meant. The cause lies in the splitting, since the joined field no longer shows where the quotes were, so no later check of the field text could find the mistake.

The splitter needs to know two more things: that it is past a closing quote, and that it has already reported the current field. Two more booleans would make four, and most of their combinations would be meaningless. I prefer a single FieldState with the values Empty, Bare, Quoted, Closed and Malformed. Empty takes over from fieldStarted being false, and Quoted takes over from quoted being true. A comma now sets the state back to Empty, where the old code set fieldStarted to true, but endRecord also tests whether record.fields is empty, so a line holding only a comma still gives two fields.

The opening quote needs some care, because its condition was field.isEmpty() and becomes a test for Empty. The two could differ only after an empty quoted field, where field is empty but the state is Closed. A quote cannot directly follow that closing quote, because the two would have been taken as a doubled quote. In "a" "b" the second opening quote comes after a blank, so it already counted as ordinary text today. It now counts as text after a closing quote and is reported.

Blanks after a closing quote are the case where I stay lenient. Strictly they are not allowed either, but people type them and they do little harm, so the state stays Closed and the blank joins the field as it does now. The first character for which isSpace() is false raises the problem and moves the state to Malformed, which keeps a long tail from producing one message per character. The characters are still appended, so the later checks work on the same field text as before.

The problem uses record.line, as the unclosed quote does, so a record that spans several lines is named by the line it starts on. The field number is record.fields.size() + 1, because the current field is not in the list yet. For both example lines the new code therefore adds a problem for the record's line: "field 3 has text after its closing quote" for the first and "field 1 has text after its closing quote" for the second. Since splitting comes before the checks of the rows, these messages probably precede those about channels and frequencies, just as the unclosed-quote message does.

Tests should pin down both example lines with their line and field numbers, and a single problem for a long tail. They should also cover an empty quoted field followed by text, two misquoted fields in one record giving two problems, and a quoted name followed by a blank that still reads without a problem. A bare name with a quote in the middle has to stay accepted, because it never enters Closed. Files from StationListCsv quote as RFC 4180 has it, so the round trip should be unaffected.

@@ -45,32 +45,41 @@
     QStringList fields;
 };
 
+// How far the reading of one field has come.
+enum class FieldState {
+    Empty,     // no character yet
+    Bare,      // in text without quotes around it
+    Quoted,    // between the quotes
+    Closed,    // past the closing quote, where only blanks may follow
+    Malformed, // in other text after the closing quote, already reported
+};
+
 // The records of RFC 4180 text, each with the line it starts on; a quoted
-// field may hold line breaks. Blank lines are no records.
+// field may hold line breaks. Blank lines are no records. A quoted field that
+// is not closed, or has text after its closing quote, is a problem.
 QList<Record> Records(const QString& text, QList<StationCsvProblem>& problems)
 {
     QList<Record> records;
     Record record;
     QString field;
     int line = 1;
-    bool quoted = false;
-    bool fieldStarted = false;
+    FieldState state = FieldState::Empty;
     // A line with no character and no comma adds no record, so blank lines vanish; a line holding
     // only a comma still gives two empty fields. It runs before line is advanced, so line + 1 is
     // the next record's line.
     auto endRecord = [&] {
-        if (fieldStarted || !record.fields.isEmpty()) {
+        if (state != FieldState::Empty || !record.fields.isEmpty()) {
             record.fields << field;
             records << record;
         }
         record = Record{line + 1, {}};
         field.clear();
-        fieldStarted = false;
+        state = FieldState::Empty;
     };
     record.line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // Inside quotes a doubled quote stands for one quote; any other quote closes the
                 // quoting.
@@ -78,7 +87,7 @@
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 // Line breaks inside quotes stay in the field but are still counted, so later
@@ -89,27 +98,33 @@
             }
             continue;
         }
-        // A quote opens quoting only while the field is still empty; after anything else, even a
-        // blank, it is an ordinary character.
-        if (c == QLatin1Char('"') && field.isEmpty()) {
-            quoted = true;
-            fieldStarted = true;
+        // A quote opens quoting only at the very start of a field; after anything else, even a
+        // blank, it is a character like any other.
+        if (c == QLatin1Char('"') && state == FieldState::Empty) {
+            state = FieldState::Quoted;
         } else if (c == QLatin1Char(',')) {
             record.fields << field;
             field.clear();
-            fieldStarted = true;
+            state = FieldState::Empty;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             continue;
         } else if (c == QLatin1Char('\n')) {
             endRecord();
             ++line;
         } else {
+            if (state == FieldState::Empty) {
+                state = FieldState::Bare;
+            } else if (state == FieldState::Closed && !c.isSpace()) {
+                // Most often a quote inside the field that was not doubled. Reported once a field.
+                problems << StationCsvProblem{record.line,
+                    QStringLiteral("field %1 has text after its closing quote").arg(record.fields.size() + 1)};
+                state = FieldState::Malformed;
+            }
             field += c;
-            fieldStarted = true;
         }
     }
     // record.line is where the unclosed record began, not where the text ran out.
-    if (quoted)
+    if (state == FieldState::Quoted)
         problems << StationCsvProblem{record.line, QStringLiteral("a quoted field is not closed")};
     // Ends the last record, which a file without a final line break leaves open.
     endRecord();
